A widget with mouse dragging enabled only hears about the pointer while the pointer is over its visible part. A quick move leaves the widget behind, and a release beside it goes unnoticed, so the widget starts following the pointer again later with no button held.

Once pressed, a visible draggable widget should keep following the pointer wherever it goes, including outside its container's view, until the button is released. A release anywhere, or a new press beside the widget, must end the drag. Hidden widgets must still receive no mouse events, and widgets that are not being dragged must behave as they do now.

CWidget::HandleEvent treats every mouse code alike. It converts the point to client coordinates, compares it with the widget's viewport, asks seen_at whether the widget is really seen there, and returns -1 if either test fails. That is the right rule for starting an interaction, because a header above a scrolled list must not lose its click to an item underneath. It is the wrong rule for continuing a drag, because a drag depends on where it began and not on what lies under the pointer now.

Two problems follow. The first is that a move can carry the pointer past the edge of the widget between two events. The point then fails the test, HandleMouseEvent is never called, and the widget stays where it was. The second is worse: a release outside the widget is rejected in the same way, so m_bPressed stays true. The next move that happens to cross the widget enters the branch guarded by WEVENT_MOUSE_MOVE and m_bPressed, and the widget moves although no button is down.

Take a visible widget without a container, at x 10, y 10 and 40 by 40 in size, with a viewport covering all of it. It is pressed at (30, 30) and the next move is at (80, 30). Today that point is outside, the call returns -1 and the rectangle does not change. With the drag holding the pointer, the handler runs and computes rect.x as 10 + 80 - 30, which is 60, while rect.y stays 10. The widget lands under the pointer with the same grab offset, and the call returns 0.

Now take the same press followed directly by a release at (200, 200). Today the result is -1 and m_bPressed remains true, so a later move to (35, 30) with the button up shifts the widget to x 15. In the new behaviour the release reaches HandleMouseEvent, which ends the drag, and the later move leaves the rectangle at x 10.

I want the decision in HandleEvent, next to the hit test, and not in HandleMouseEvent. The handler already computes the new position from the pointer's displacement and does not care whether the point is inside. What stops it is the gate in front of it. Enlarging the hit area by some margin would only raise the speed at which the drag breaks, and dropping the test for all moves would send events to widgets that have nothing to do with the pointer. So the exception applies only when m_bMouseMove and m_bPressed are both set. The two extra mouse codes get no exception, since they play no part in a drag.

Visibility needs separate treatment. seen_at currently mixes two questions: whether the widget and its containers are visible, and whether the point lies within each container's view. A drag should ignore the second, so that a widget pulled past its container's edge can be pulled back, but it should respect the first. I therefore split the visibility check into is_shown and let seen_at call it before its viewport loop. The answer of seen_at stays the same, because it still needs every container visible and every view to contain the point. The cost is a second short walk up the containers for points that pass the widget's own test.

A widget hidden in the middle of a drag gets no moves, as today. The release must still count, though, otherwise the widget would reappear with a stale m_bPressed. In that case I clear the flag directly and still return -1, so that no handler runs for a hidden widget. If it is shown again before the release, the drag simply resumes with the next move.

The other way to end up with a stale flag is a release that never arrives at all. A press on the widget itself already cancels the first one in HandleMouseEvent. A press beside it does nothing today, and once moves are held, that would let the widget follow somebody else's drag. So a press that misses the widget ends its drag as well. It is not delivered and still returns -1, because that press belongs to whatever is under the pointer.

Callers can notice two differences. HandleEvent returns 0 instead of -1 for a move or release that a drag holds, and a subclass of a draggable widget that overrides HandleMouseEvent can receive points outside its rectangle. The SDL host passes every pointer event to the root in screen coordinates, so it probably needs no change, provided the window system keeps reporting moves while a button is down.

Tests should pin down the two examples above, a drag that leaves the container's view and comes back, and a press beside the widget followed by a move over it. They should also cover a widget hidden before the release, checking that it returns -1 and that m_bPressed is false afterwards. Finally, a widget without mouse dragging enabled should still return -1 for an outside move, even after a press on it.

@@ -13,16 +13,26 @@
     return code >= WEVENT_MOUSE_DOWN && code <= WEVENT_MOUSE_MOVE;
 }
 
-// A widget scrolled or placed outside a container's visible area is not seen there, and a
-// hidden one or one in a hidden container is not seen at all, so neither may take the pointer
-// from what is seen (a header above a scrolled list, the place a moving picture left).
-bool seen_at(CWidget* widget, const _WPoint* screen) {
+// Whether the widget and the containers above it are visible, wherever on the screen they lie.
+bool is_shown(CWidget* widget) {
     if (!widget->m_bVisible)
         return false;
-    _WPoint point = *screen;
     for (CContainerWidget* c = widget->GetContainer(); c; c = c->GetContainer()) {
         if (!c->m_bVisible)
             return false;
+    }
+    return true;
+}
+
+// A widget scrolled or placed outside a container's visible area is not seen there, and a
+// hidden one or one in a hidden container is not seen at all, so neither may take the pointer
+// from what is seen (a header above a scrolled list, the place a moving picture left). A drag
+// already begun is another matter: see drag_holds.
+bool seen_at(CWidget* widget, const _WPoint* screen) {
+    if (!is_shown(widget))
+        return false;
+    _WPoint point = *screen;
+    for (CContainerWidget* c = widget->GetContainer(); c; c = c->GetContainer()) {
         _WRect view;
         c->GetViewPort(&view);
         c->ClientToScreen(&view);
@@ -30,6 +40,30 @@
             return false;
     }
     return true;
+}
+
+// Asked about a mouse event whose point misses the widget: true when the widget is being dragged
+// and gets the event all the same. A fast move takes the pointer off the widget before the widget
+// has followed it, and a drag may leave the container's view and come back. A hidden widget gets
+// nothing, but the release still ends its drag.
+bool drag_holds(CWidget* widget, int code) {
+    if (!widget->m_bMouseMove || !widget->m_bPressed)
+        return false;
+    switch (code) {
+    case WEVENT_MOUSE_MOVE:
+        return is_shown(widget);
+    case WEVENT_MOUSE_UP:
+        if (is_shown(widget))
+            return true; // HandleMouseEvent ends the drag
+        widget->m_bPressed = false;
+        return false;
+    case WEVENT_MOUSE_DOWN:
+        // The release was lost, and this press belongs to what lies under the pointer.
+        widget->m_bPressed = false;
+        return false;
+    default:
+        return false;
+    }
 }
 
 // One container's walk over its snapshot of the children; walks nest down the tree.
@@ -90,7 +124,8 @@
         ScreenToClient(&local.x, &local.y);
         _WRect view;
         GetViewPort(&view);
-        if (!CRectOp::IsPtIn(&local, &view) || !seen_at(this, &point))
+        const bool hit = CRectOp::IsPtIn(&local, &view) && seen_at(this, &point);
+        if (!hit && !drag_holds(this, code))
             return -1;
         HandleMouseEvent(code, &point, extra);
         return 0;
@@ -114,6 +149,7 @@
     if (code == WEVENT_MOUSE_MOVE && m_bPressed) {
         _WRect rect;
         GetRect(&rect);
+        // The pointer may be beside the widget by now; its displacement is what counts.
         rect.x = vyrel::widgets::wrap(int64_t(rect.x) + point->x - m_nLastPointerX);
         rect.y = vyrel::widgets::wrap(int64_t(rect.y) + point->y - m_nLastPointerY);
         SetRect(&rect, true);
